The tests for destruction notices spell out each destruction order twice, once per branch, with the two branches mirroring each other. Both order tests do this, so a slip in one branch is easy to miss. The case table also repeats an expected log that depends only on which component dies first, and the owner test declares a log it never uses.

Please remove this repetition so that each order is easy to read and check. Keep every existing case and check. Both order tests should also verify, between the two deaths, that the survivor watches nothing.

Two tests here destroy a pair of watchers in a chosen order, and both write that order out by hand. The test with the case table has an if on c.observedFirst whose branches are the same two reset calls swapped. The mutual test has an if on firstDiesFirst whose branches are again mirror images, this time with an EXPECT_EQ on Watched() between the two resets. That makes four hand-written sequences for one idea, which is to destroy one watcher, then the other.

The risk in mirrored branches is that they can drift apart without anyone noticing. If someone swapped the two resets in the else branch of the table test, both branches would destroy the observed component first. The "watcher first" rows would then fail in a confusing way, because the label would no longer match what ran. The mutual test has a further trap: its else branch must check first->Watched() and not second->Watched(), and a reader has to confirm that by eye.

The two tests also differ for no good reason. The mutual test looks at the survivor between the two deaths, while the table test goes straight from one reset to the next. Checking the survivor makes sense in both, because a watcher still pointing at a destroyed component is the very fault that destruction notices exist to prevent. Sharing the sequence lets both tests make that check.

So I put the sequence in one function, DestroyBoth, which takes the two watchers and a bool saying whether the first one dies first. It picks a dying and a survivor reference once, resets the first, checks that survivor->Watched() is null, and resets the second. The order is then decided in two adjacent lines instead of in separate branches. I take the unique_ptr arguments by value, so a call visibly hands both watchers over, and neither is alive when the function returns. That matters because each test compares its log right after the call, and the log must be complete by then.

The table has its own redundancy. Its expected column holds "W lost X" for both rows where observedFirst is true, and an empty log for both rows where it is false. The column therefore never depends on unsubscribeExplicitly, yet a reader has to compare four rows to find that out. I drop the column and derive the expectation from c.observedFirst at the comparison, with a comment saying that the order alone decides the log. The four combinations of the two flags stay in the table, so no case is lost.

I considered replacing the table with two nested loops over the flags, since it is now simply their product. That would indent the whole loop body one level deeper and rewrite many lines that have no problem, so a short table is the better trade. I also considered a fixture that owns the log. Both order tests need a fresh log for each pass of their loop, so a shared one would have to be cleared every time, and a forgotten clear would mix the notices of two cases.

Take the row {true, false} as an example. Today the observed component is reset first, then the watcher, and the log is compared with the row's own {"W lost X"}. With the new lines, DestroyBoth receives observed, watcher and true, so dying is observed and survivor is watcher. The watcher must report a null Watched() in between, and the log is then compared with TLog{"W lost X"}, which is the same value. For {false, false} the watcher dies first, and the expected log is empty both before and after.

In the mutual test with firstDiesFirst false, today's else branch resets second, checks first->Watched(), and resets first. DestroyBoth called with false makes second the dying one and first the survivor, so the same three steps run in the same order, and the log is still compared with "1 lost 2". With true, the steps match the old first branch, and the expected entry is "2 lost 1".

One thing does change when a check fails. A failed survivor check is now reported at a line inside DestroyBoth, not inside the test body. In the table test the SCOPED_TRACE message still names the case, because the call is made within its scope. The new check in that test should hold for all four rows: the observed component never watches anything, and a watcher that has been told of the death should have cleared its reference, as the mutual test already requires.

The last piece is the owner test, which declares a TLog although it creates only plain TComponent objects and compares nothing with the log. I remove that declaration. The opening comment says that the log is declared first in each test, which would then be false, so it now speaks only of tests that make watchers, and it also mentions DestroyBoth. No new test is needed, since the existing ones already pin down the notices in both orders. Nothing outside the tests is touched.

@@ -3,8 +3,9 @@
  * that an owner is a mere reference. TWatcher subscribes through SetWatched and writes the notices
  * it receives to a log shared by the watchers of a test. The tests destroy watchers and observed
  * components in different orders and compare the whole log, so a missing, repeated or unexpected
- * notice fails. The log is declared first in each test because the watchers hold a reference to it
- * and must die before it.
+ * notice fails. DestroyBoth carries out the order for the tests that run both. A test that makes
+ * watchers declares the log before them, because they hold a reference to it and must die before
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
   TComponent* Watched_ = nullptr;
 };
 
+// Destroys `first` and `second`, starting with `first` if `firstDiesFirst` and with `second`
+// otherwise. In between it checks that the survivor is not left watching the dead one. Takes the
+// watchers over, so both are gone and the log is complete when it returns.
+void DestroyBoth(std::unique_ptr<TWatcher> first, std::unique_ptr<TWatcher> second,
+                 bool firstDiesFirst) {
+  std::unique_ptr<TWatcher>& dying = firstDiesFirst ? first : second;
+  std::unique_ptr<TWatcher>& survivor = firstDiesFirst ? second : first;
+  dying.reset();
+  EXPECT_EQ(survivor->Watched(), nullptr);
+  survivor.reset();
+}
+
 TEST(ComponentFreeNotification, TellsEverySubscriberOnceWhenTheObservedDies) {
   TLog log;
   auto observed = std::make_unique<TWatcher>("X", log);
@@ -79,15 +92,8 @@
   struct Case {
     bool observedFirst;
     bool unsubscribeExplicitly;
-    TLog expected;
   };
-  const Case cases[] = {
-      {true, true, {"W lost X"}},
-      {true, false, {"W lost X"}},
-      {false, true, {}},
-      // The base destructor withdraws a subscription that its owner left in place.
-      {false, false, {}},
-  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.observedFirst ? "observed first" : "watcher first")
                                     << (c.unsubscribeExplicitly ? "" : ", plain subscription"));
@@ -102,14 +108,10 @@
       // afterwards would notify a dead object.
       watcher->FreeNotification(observed.get());
     }
-    if (c.observedFirst) {
-      observed.reset();
-      watcher.reset();
-    } else {
-      watcher.reset();
-      observed.reset();
-    }
-    EXPECT_EQ(log, c.expected);
+    DestroyBoth(std::move(observed), std::move(watcher), c.observedFirst);
+    // The order alone decides the log. A watcher that dies first is never told, even when the
+    // base destructor has to withdraw a subscription that its owner left in place.
+    EXPECT_EQ(log, c.observedFirst ? TLog{"W lost X"} : TLog{});
   }
 }
 
@@ -123,15 +125,7 @@
     auto second = std::make_unique<TWatcher>("2", log);
     first->SetWatched(second.get());
     second->SetWatched(first.get());
-    if (firstDiesFirst) {
-      first.reset();
-      EXPECT_EQ(second->Watched(), nullptr);
-      second.reset();
-    } else {
-      second.reset();
-      EXPECT_EQ(first->Watched(), nullptr);
-      first.reset();
-    }
+    DestroyBoth(std::move(first), std::move(second), firstDiesFirst);
     EXPECT_EQ(log, (TLog{firstDiesFirst ? "2 lost 1" : "1 lost 2"}));
   }
 }
@@ -139,7 +133,6 @@
 // The owned component is a local that its scope destroys, and the owner outlives it. A component
 // made without an owner reports null.
 TEST(ComponentOwner, IsABackReferenceOnly) {
-  TLog log;
   TComponent owner;
   {
     TComponent owned(&owner);
